When a status line is too wide, FitLine is meant to drop only middle folders from the paths in it. Today it can drop more. In "Copied C:/Users/ann/a.bin to D:/store/old/b.bin" the first file name, the word "to" and the second drive disappear. Text after a closing bracket can push out the file name, and a folder written with a trailing separator loses its own name. A quoted path with a comma in a folder name is not shortened past that comma. Paths should be recognised where they really end, so that the names users need stay readable.

The shortening is only as good as the idea of where a path ends, and PathEnd has a thin one. It stops at a double quote, at ":", ";" or "," followed by a space, and otherwise at the end of the text. Everything up to that point goes into the path, and any separator in it counts as a folder boundary. Words that merely follow a path can therefore be treated as folders and dropped.

The clearest case is two paths joined by a word. In "Copied C:/Users/ann/a.bin to D:/store/old/b.bin" no quote or punctuation stops the first path, because the colon after D is followed by a slash and not by a space. PathEnd returns the end of the text, and the split yields the names Users, ann, "a.bin to D:", store, old and b.bin. The third of these is a file name, a word and a drive glued together, and it sits in the middle, where names are replaced first.

With a width of 40 characters, that line of 47 characters becomes "Copied C:/Users/ann/.../store/old/b.bin" today. It reads as one path that does not exist. With the new rules the first path ends at the space before D:, so the two are shortened separately, and the result should be "Copied C:/.../a.bin to D:/.../b.bin", which is 35 characters long. Both file names, the word and both drives survive.

So a space followed by the start of another path has to end the current one. StartsPath already defines such a start, and I reuse it through a small helper, PathFollows, which also looks past one bracket or quote after the space. I deliberately do not ask StartsPath about every position inside a path. A folder such as "Dogs'" puts a single quote right before a separator, and StartsPath accepts a separator after a quote, so the path would split in the middle. Requiring the space avoids that.

Ending a path at any space would be simpler, but it is wrong, because folder names contain spaces, as in "Program Files". The word "to" in the example therefore stays attached to a.bin as part of the last name. That is harmless, since the last name is the part that every shortened form keeps.

Closing brackets are the second gap. StartsPath accepts a path right after "(", yet PathEnd takes no notice of ")". For "(C:/Users/ann/a.bin) holds 3/4 of it" at a width of 30, the present code splits at the slash in 3/4 and arrives at "(C:/Users/.../4 of it". The file name is gone and the remainder makes no sense. Once the path ends at the bracket, the result should be "(C:/.../a.bin) holds 3/4 of it", exactly 30 characters.

The bracket rule cannot simply be "stop at the first )", because "C:/Program Files (x86)/..." is an ordinary Windows path. I count the brackets opened since the start of the path and stop only at one that closes nothing within it. This does not depend on the path starting right after the bracket, so "(kept in C:/a/b.bin) again" is handled too. A folder name with a stray ")" ends the path early, and I accept that as much rarer than a bracketed path in a message.

Quotes need the opposite treatment. A quoted path has an explicit end, so punctuation inside it should not matter. Today "C:/Data, old/ann/backups/a.bin" in double quotes ends after Data, because a comma and a space follow, and nothing after that comma is shortened as part of the path. A single-quoted path is not ended by its closing quote at all. ClosingQuote looks at the character before the path and, if that is a quote, finds its partner. If there is no partner, the rules for unquoted paths apply.

The single quote is also an apostrophe, so "O'Brien" must not close a path. I treat a single quote followed by a letter or a digit as an apostrophe. The text can hold UTF-8 characters, so a following byte of 0x80 or above counts as a letter as well; otherwise a name like "D'Été" would end the path. A double quote has no such second meaning and always closes.

The third gap is a separator at the end of a path. ShortenedForms splits "C:/Users/ann/backups/" into Users, ann, backups and an empty name, and the empty one counts as the last name. At a width of 18 the present result is "C:/Users/.../", which does not say which folder is meant. The form that keeps only the last name is "C:/.../", which says even less. The new result at that width is "C:/.../backups/", 15 characters long.

I could special-case the empty name, but the cause is that names and separators live in two parallel vectors, names and after. If each name carries the separator behind it, the trailing separator belongs to backups and the empty name never arises. Building a form then only appends names, and the separator after the dots is the last character of the last head name, or rootSeparator when no head is kept. For a path without a trailing separator the forms come out the same. A bare root such as "C:/" now yields no names; the value of n is then 0, and the loop over kept has to be one that does not run below two names, which I check before relying on it.

The same thinking applies to a separator followed by a space, as in "C:/Users/ann/backups/ is read-only". The comment on StartsPath already says that a separator starts a path only when a name follows, so it is consistent that a separator before a space ends one. PathEnd returns the position after that separator, which keeps it with the folder name. The price is that an unquoted folder name beginning with a space is no longer followed, which I consider acceptable.

With kOpeners as a string_view and IsOpener on top of it, StartsPath and PathFollows share one set of characters, and kStops holds the punctuation. That leaves no use for strchr in the changed functions, so the cstring include can go once I have confirmed that nothing else needs it. One small difference is that strchr also matches the terminating zero, so an embedded zero byte used to count as an opener or as punctuation; now it does not, which is what the comments say anyway. FitLine keeps its signature, so the Qt and Win32 dialogs that compare its result with AsOneLine need no change. The header's comment on where a path ends already leaves out the double quote and should be brought up to date separately.

Tests should pin down the three examples above with their exact widths and results. I would add the quoted path with a comma, a single-quoted path through "O'Brien", a path through "Program Files (x86)" that still shortens as one path, and a folder with a trailing separator followed by words. A case with two paths separated by "; " is also worth keeping, to show that the existing punctuation rule still holds. The caller most likely to meet the trailing separator is whatever shows a backup folder, so that case deserves its own assertion.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// What may stand right before a path.
+constexpr std::string_view kOpeners = " (\"'";
+// What ends a path without quotes when a space follows.
+constexpr std::string_view kStops = ":;,";
+
+bool IsOpener(char c)
+{
+    return kOpeners.find(c) != std::string_view::npos;
+}
 
 bool IsSeparator(char c)
 {
@@ -28,7 +36,7 @@
 // with a separator that is followed by a name, or with a drive.
 bool StartsPath(std::string_view text, std::size_t at)
 {
-    if (at > 0 && std::strchr(" (\"'", text[at - 1]) == nullptr) {
+    if (at > 0 && !IsOpener(text[at - 1])) {
         return false;
     }
     if (IsSeparator(text[at])) {
@@ -37,15 +45,72 @@
     return IsDrive(text, at);
 }
 
-// A path ends at the text's end, at a quote, or at punctuation followed by a space.
+// Where the quote right before `start` is closed; npos when there is no quote
+// or it stays open. A single quote with a letter or a digit after it is an
+// apostrophe ("O'Brien") and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t start)
+{
+    if (start == 0 || (text[start - 1] != '"' && text[start - 1] != '\'')) {
+        return std::string_view::npos;
+    }
+    const char quote = text[start - 1];
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            continue;
+        }
+        if (quote == '\'' && i + 1 < text.size()) {
+            // Bytes from 0x80 on are parts of UTF-8 characters, taken as letters.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 || std::isalnum(next) != 0) {
+                continue;
+            }
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether another path starts after the space at `space`, directly or behind
+// one bracket or quote.
+bool PathFollows(std::string_view text, std::size_t space)
+{
+    std::size_t next = space + 1;
+    if (next < text.size() && IsOpener(text[next])) {
+        ++next;
+    }
+    return next < text.size() && StartsPath(text, next);
+}
+
+// A quoted path ends at its closing quote. Any other ends at the text's end, at
+// a double quote, at punctuation followed by a space, at a space before another
+// path, after a separator followed by a space, or at a closing bracket that was
+// not opened within the path ("Program Files (x86)" goes on).
 std::size_t PathEnd(std::string_view text, std::size_t start)
 {
+    const std::size_t closing = ClosingQuote(text, start);
+    if (closing != std::string_view::npos) {
+        return closing;
+    }
+    std::size_t openBrackets = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '"') {
+        const char c = text[i];
+        const bool beforeSpace = i + 1 < text.size() && text[i + 1] == ' ';
+        if (c == '"' || (beforeSpace && kStops.find(c) != std::string_view::npos)) {
             return i;
         }
-        if (std::strchr(":;,", text[i]) != nullptr && i + 1 < text.size() && text[i + 1] == ' ') {
+        if (c == ' ' && PathFollows(text, i)) {
             return i;
+        }
+        if (beforeSpace && IsSeparator(c)) {
+            return i + 1;
+        }
+        if (c == '(') {
+            ++openBrackets;
+        } else if (c == ')') {
+            if (openBrackets == 0) {
+                return i;
+            }
+            --openBrackets;
         }
     }
     return text.size();
@@ -61,6 +126,7 @@
 
 // The path as it is, then with ever more of its middle folders replaced by "...":
 // first one folder of the head is kept and the tail grows, then only the last name.
+// A separator at the path's end belongs to the last name and stays with it.
 std::vector<std::string> ShortenedForms(std::string_view path)
 {
     std::size_t rootLength = 0;
@@ -72,15 +138,16 @@
         rootLength = 1;
     }
     const std::string root(path.substr(0, rootLength));
-    std::vector<std::string> names;
-    std::vector<char> after;  // the separator after each name
+    std::vector<std::string> names;  // each with the separator after it, if there is one
     std::size_t start = rootLength;
-    for (std::size_t i = rootLength; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            names.emplace_back(path.substr(start, i - start));
-            after.push_back(i < path.size() ? path[i] : '\0');
+    for (std::size_t i = rootLength; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            names.emplace_back(path.substr(start, i + 1 - start));
             start = i + 1;
         }
+    }
+    if (start < path.size()) {
+        names.emplace_back(path.substr(start));
     }
     std::vector<std::string> forms{std::string(path)};
     const std::size_t n = names.size();
@@ -91,15 +158,11 @@
         std::string form = root;
         for (std::size_t i = 0; i < head; ++i) {
             form += names[i];
-            form += after[i];
         }
         form += kEllipsis;
-        form += head > 0 ? after[head - 1] : rootSeparator;
+        form += head > 0 ? names[head - 1].back() : rootSeparator;
         for (std::size_t i = n - tail; i < n; ++i) {
             form += names[i];
-            if (i + 1 < n) {
-                form += after[i];
-            }
         }
         if (form.size() < forms.back().size()) {
             forms.push_back(std::move(form));
